A clip that moves, rotates, scales or tints an object needs a separate curve entry for each component, with the same path and key times repeated three or four times. Let one entry cover a whole vector. The property names `localPosition`, `localEulerAngles` and `localScale` should accept keys of the form `[time, x, y, z]`, and `color` should accept `[time, r, g, b, a]`. Today these names reject the clip as unknown properties. A key of the wrong shape should still reject the clip, with a message giving the expected shape. Single-property entries must keep working exactly as before.

`FromJson` reads each entry of the `curves` array into at most one `AnimationCurve`. The entry's `property` goes through `PropertyFromName`, which compares it with names such as `localPosition.x` and returns a single `AnimProperty`. Each key must then be an array of exactly two numbers, a time and a value. The format therefore has no way to state a position or a colour as one thing.

The cost falls on whoever writes the clip. Moving an object along a diagonal takes three entries that repeat the same path and the same times, and a full tint takes four. If someone shifts a key in one entry and forgets the others, the components drift apart in time. The clip still loads without complaint, because each entry is valid on its own.

The natural short form is the part of the name before the dot. At present that part alone is an error. Take a clip called `slide` with an entry whose property is `localPosition` and whose keys are `[[0, 0, 1, 2], [2, 4, 5, 6]]`. `PropertyFromName` finds no equal name and returns nothing, so the clip is rejected with `clip slide: unknown property localPosition`. The keys are never looked at.

I want the new form to exist only in the JSON. The code that plays clips calls `Evaluate` on a curve and gets one float back, so a curve that held vectors would change the type used by the sampling side. If `FromJson` instead splits a group entry into ordinary curves, one per component, everything after loading deals with the same data as if the author had written the entries out by hand.

For the lookup I considered a second table that maps each group name to its components. It would repeat what the existing table already says, and the two could disagree later. The names in `kNames` carry the grouping themselves, since `localPosition.x`, `localPosition.y` and `localPosition.z` share everything before the dot. So `PropertiesFromName` returns every table row whose full name equals the requested one, or whose part before the dot does. An empty result means that the name is unknown.

I also decided against storing a first enum value and a count. That would work only while the components sit next to each other in `AnimProperty`, and nothing in this code would warn if that order changed. Collecting rows depends only on the order of the table, which lists the components in the order in which a key should hold them.

The match remains exact, including case. A full name such as `localPosition.x` cannot match by its prefix, because the prefix has no dot, so it still yields one row. `active` has no dot at all, so its prefix is the whole name and it also yields one row. A name with a trailing dot, such as `localPosition.`, matches neither way and stays unknown, as does an empty name.

Each key must now hold the time plus one number for each property found. For a single property that is two numbers, the same test as today. `IsKey` checks that the key is an array first, then its size, then that all its elements are numbers. I check all the keys of an entry before building any curve from them, so the splitting step can index into a key without testing it again.

With this in place, the `slide` entry gives three curves. `PositionX` gets the keys (0, 0) and (2, 4), `PositionY` gets (0, 1) and (2, 5), and `PositionZ` gets (0, 2) and (2, 6). All three carry the entry's path. If the clip has no other curves and no given length, its length is 2, taken from the latest key as before.

A wrong shape needs a message that helps. For a single property the text must stay `a key is not [time, value]`, since existing checks may compare it. For a group, `KeyShape` builds the text from the component names after the dot. A clip called `fade` with a `color` entry and the key `[0, 1, 1, 1]`, which lacks the alpha, is rejected with `clip fade: a key is not [time, r, g, b, a]`. Under the present code the same clip fails earlier, with the unknown property message. I am not treating a missing alpha as 1, because a guess there would hide a typing mistake.

The stable sort has to run for each component curve. All the components of an entry take their times from the same keys in the same file order, so the sort arranges them identically. Two keys at the same time therefore form a jump in each component at that time. An entry without a key array is still skipped after its name has been checked. An empty key array today adds one curve without keys, and for a group it adds one such curve per component.

A clip may contain both a `localPosition` entry and a `localPosition.y` entry. I leave that alone: it produces two curves for the same property, just as two `localPosition.y` entries do today. The split curves take the group entry's place in `clip.curves`, in component order, so the order of entries in the file is preserved. Which of two such curves takes effect probably depends on the order in which playback applies them, and this change does not affect that.

A test should load a group entry next to the same motion written as single entries and compare paths, properties and keys. It should also cover the four components of `color`, unsorted group keys, two group keys at the same time, and the derived length. For errors, it should pin the exact message for a short `color` key, the unchanged `[time, value]` message for a `localPosition.y` key with three numbers, and the rejection of a name such as `localposition`. One further case should confirm that a single-property entry still gives exactly one curve.

@@ -2,6 +2,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 // sorts each curve's keys by time and derives the clip's length; Evaluate depends on that order
 // for its binary search. An unknown property or a bad key rejects the whole clip with a message in
 // error, whereas a curve that is not an object, or has no key array, is merely skipped.
+// A group name such as "localPosition" or "color" takes keys that hold all the components;
+// FromJson splits such an entry into one curve per component, so Evaluate deals with single
+// numbers only.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().time) return keys.front().value;
@@ -32,12 +36,15 @@
 
 namespace {
 
-std::optional<AnimProperty> PropertyFromName(std::string_view n) {
-    struct Entry {
-        std::string_view name;
-        AnimProperty p;
-    };
-    static constexpr Entry kNames[] = {
+struct NamedProperty {
+    std::string_view name;
+    AnimProperty p;
+};
+
+// The one property of a full name, or all components of a group name ("localScale" gives x, y and
+// z) in the order in which a key holds them. Empty when the name is unknown.
+std::vector<NamedProperty> PropertiesFromName(std::string_view n) {
+    static constexpr NamedProperty kNames[] = {
         {"localPosition.x", AnimProperty::PositionX},
         {"localPosition.y", AnimProperty::PositionY},
         {"localPosition.z", AnimProperty::PositionZ},
@@ -53,11 +60,29 @@
         {"color.a", AnimProperty::ColorA},
         {"active", AnimProperty::Active},
     };
+    std::vector<NamedProperty> found;
     for (const auto& e : kNames) {
-        // The match is exact, including case.
-        if (e.name == n) return e.p;
+        // The match is exact, including case, with the full name or with its part before the dot.
+        if (e.name == n || e.name.substr(0, e.name.find('.')) == n) found.push_back(e);
     }
-    return std::nullopt;
+    return found;
+}
+
+// Whether k is a time followed by one number per component.
+bool IsKey(const nlohmann::json& k, std::size_t components) {
+    return k.is_array() && k.size() == components + 1 &&
+           std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// The expected form of a key, for error messages: "[time, value]" or, say, "[time, x, y, z]".
+std::string KeyShape(const std::vector<NamedProperty>& props) {
+    if (props.size() == 1) return "[time, value]";
+    std::string shape = "[time";
+    for (const auto& e : props) {
+        shape += ", ";
+        shape += e.name.substr(e.name.find('.') + 1);
+    }
+    return shape + "]";
 }
 
 }  // namespace
@@ -82,31 +107,39 @@
     const auto curves = j.find("curves");
     if (curves != j.end() && curves->is_array()) {
         for (const auto& c : *curves) {
-            AnimationCurve curve;
             if (!c.is_object()) continue;
-            curve.path = c.value("path", std::string());
-            const auto p = PropertyFromName(c.value("property", std::string()));
-            if (!p) {
-                error = "clip " + clip.name + ": unknown property " + c.value("property", std::string());
+            const std::string path = c.value("path", std::string());
+            const std::string property = c.value("property", std::string());
+            const auto props = PropertiesFromName(property);
+            if (props.empty()) {
+                error = "clip " + clip.name + ": unknown property " + property;
                 return std::nullopt;
             }
-            curve.property = *p;
             const auto keys = c.find("keys");
             if (keys == c.end() || !keys->is_array()) continue;
             for (const auto& k : *keys) {
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-                    error = "clip " + clip.name + ": a key is not [time, value]";
+                if (!IsKey(k, props.size())) {
+                    error = "clip " + clip.name + ": a key is not " + KeyShape(props);
                     return std::nullopt;
                 }
-                curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
             }
-            // Stable, so keys with equal times keep their file order and form a jump: the curve
-            // runs up to the first one's value and goes on from the last one's.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-            // Without a given length the clip lasts until the latest key of its curves.
-            if (!curve.keys.empty()) clip.length = std::max(clip.length, curve.keys.back().time);
-            clip.curves.push_back(std::move(curve));
+            // One curve per component, all with the times of the same keys.
+            for (std::size_t i = 0; i < props.size(); ++i) {
+                AnimationCurve curve;
+                curve.path = path;
+                curve.property = props[i].p;
+                for (const auto& k : *keys) {
+                    curve.keys.push_back({k[0].get<float>(), k[i + 1].get<float>()});
+                }
+                // Stable, so keys with equal times keep their file order and form a jump: the
+                // curve runs up to the first one's value and goes on from the last one's.
+                std::stable_sort(
+                    curve.keys.begin(), curve.keys.end(),
+                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+                // Without a given length the clip lasts until the latest key of its curves.
+                if (!curve.keys.empty()) clip.length = std::max(clip.length, curve.keys.back().time);
+                clip.curves.push_back(std::move(curve));
+            }
         }
     }
     // A given length wins even when it is shorter than the keys; playback then wraps or stops
